The update box can lose its closing line. When a newer release has long notes, or when the error of a failed check is long, the text fills the 18-row box and "press any key to close" falls below the border. Nothing shows that text was cut, even on a tall terminal with plenty of free rows.

The box should use the rows the terminal has before it cuts anything. If the text still does not fit, the box should show that it was cut and keep the closing line in view. Texts that fit today must look the same.

The cause is in how draw_update_box finishes. It builds the lines for the check's state, appends an empty line and "press any key to close" to the same list, and gives everything to draw_overlay with a maximum of 60 x 18 and wrap on. The hint is therefore just the last text in the paragraph. When the wrapped text takes more rows than the box has, the hint is the first thing to disappear. The comment there says every state ends with the close hint, which is true of the list but not of the screen.

Here is an example on an 80 x 24 frame, with a newer release whose notes are twelve short lines. draw_update_overlay puts seven rows before the notes: a blank, the headline, a blank, the two versions, a blank, the URL and another blank. A box of 18 rows has 16 inside its borders, so nine of the twelve notes show. The last three, the blank and the hint are lost. The user sees a box that stops in the middle of a list and does not say how to close it.

On a 160 x 45 frame the result today is the same nine notes, because the 18 is a fixed maximum. Reserving two rows for the hint inside that height would save the hint, but it would reduce the notes from nine to seven although the terminal has free rows. So I let the height grow first and cut only when the frame itself is the limit. The width stays at 60, so lines keep wrapping where they do now.

With growth, the twelve notes need 7 + 12 + 2 = 21 rows plus two borders, so the 45-row frame gets a box 23 high with everything in it. The 80 x 24 frame allows 20 rows at most, because overlay_rect keeps two cells clear of every edge. That leaves 18 inside. Two of them go to the ending, and the other 16 hold the seven leading rows and nine notes. The user sees as many notes as before and gets the closing line as well.

To choose between these cases I need the number of rows the text takes after wrapping. Dividing each line's width by 58 would be wrong, since Paragraph breaks at blanks and splits overlong words. A second word-wrap routine in this file would have to follow Paragraph's rules exactly and could drift from them. I would rather let Paragraph do the wrapping into a scratch Buffer and read the result, so that the count comes from the same code that draws.

The difficulty with reading a buffer is finding where the text ends, because an empty line leaves its row blank just like the unused rows below it. wrapped_rows therefore appends a one-character marker line with a background colour. The texts of this box set only a foreground and bold, so the first row whose first cell has that background is the number of rows above it. The scratch buffer is one row taller than the limit. A text of exactly limit rows still shows the marker, and a longer one returns limit + 1.

When the text has to be cut, I draw the box at its tallest with the whole body and let the paragraph clip it. Then I clear the bottom rows inside the border and render a short ending there: a mark and the hint. The mark takes the place of the blank row that normally separates the text from the hint, so showing it costs no row of notes. reset_area returns cells to the default colours, so the ending's paragraph has to lay palette::BG over its area again.

The mark should be of some use to the reader. For a newer release it says "… more on the release page", because the URL stands above the notes in the same box. For the other states no release notes are listed, so a plain "…" is enough. On a narrow frame the longer mark can wrap, so I measure the ending like any other text and do not assume two rows.

Trailing empty lines need care. notes_lines returns a final empty entry when the notes end in a line break, and a few of those could make the box grow for nothing, or show the mark when only blank rows are missing. I drop blank lines from the end of the body, but only when the text would not fit in the box's usual height. Notes that fit today keep their trailing blank rows and look as they do now.

Very short frames need a rule too. If the ending always won, a box with two rows inside would show the mark and the hint and no message at all. I pin the ending only when at least two body rows remain, which are the leading blank and the first line of text. Below that the lines are drawn in sequence and clipped as they are today. A frame too small for anything inside the borders skips the measuring altogether.

The order of the lines in draw_update_overlay now matters more than before. The notes come last, so cutting from the bottom reaches them before the URL, the versions or the headline. I leave the function's output alone and say in its comments why the order has to stay. Its lines are also tested directly, which is another reason to do the fitting where the box is drawn.

The switch in draw_update_box currently assigns title, color and lines over a set of defaults. With the mark there is a fourth value that depends on the state, and the function also gains the fitting logic. I move the choice per state into update_content, which returns the four values together, so draw_update_box deals only with layout. The hint's text is also written out in the about box in the same words and colour, so close_hint gives both boxes the same line.

The cost is small. The box is measured each time it is drawn, which means a few paragraph renders into a buffer at most 58 columns wide and about as tall as the frame. The release check limits notes to 600 characters, and an error message is probably shorter. Storing the row count between draws would need a key made of the state and the frame size, which is not worth it here.

Tests should pin the boundary and both outcomes. Seven one-row notes on 80 x 24 fill the 18-row box exactly as today, and an eighth gives a box 19 high with the hint still inside. Twelve notes on 80 x 24 should show nine of them, then the mark, then the hint on the last row inside the border. The same notes on 160 x 45 should show all twelve and no mark. A failed check with a very long error should end with "…" and the hint, and notes ending in many line breaks should show no mark.

@@ -4,12 +4,18 @@
  * inside a rect that overlay_rect centres in the frame. The help box picks one or two columns of
  * key rows from the frame's size. help_shows_telemetry recomputes that same layout, so the caller
  * can tell whether the telemetry row is visible. The update box takes its title, colour and lines
- * from the check's state and always ends with the close hint.
+ * from the check's state. It grows with its text as far as the frame allows; a text longer than
+ * that is cut with a mark, and the close hint stays on the last row inside the border.
  */
 #include "ui/update.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/version.hpp"
 #include "model/key_bindings.hpp"
@@ -28,9 +34,23 @@
 // box.
 constexpr Style kKey{.fg = palette::ACCENT, .bold = true};
 
-// The notes' lines, each a line of the box: its word wrap and its height
-// decide how much shows, not a count of lines. A line ends at "\n", "\r\n"
-// or a lone "\r"; empty lines count.
+// The last line of the about box and of the update box.
+Line close_hint()
+{
+    return Line("press any key to close", Style{.fg = palette::DIM});
+}
+
+// Whether the line shows nothing: no spans, or only spaces in them.
+bool is_blank(const Line& line)
+{
+    return std::all_of(line.spans.begin(), line.spans.end(), [](const Span& span) {
+        return span.text().find_first_not_of(' ') == std::string_view::npos;
+    });
+}
+
+// The notes' lines, each a line of the box: its word wrap and the rows the
+// frame has for it decide how much shows, not a count of lines. A line ends
+// at "\n", "\r\n" or a lone "\r"; empty lines count.
 std::vector<std::string_view> notes_lines(std::string_view notes)
 {
     std::vector<std::string_view> lines;
@@ -163,7 +183,7 @@
             Line(""),
             Line(""),
             Line(""),
-            Line("press any key to close", Style{.fg = palette::DIM})};
+            close_hint()};
 }
 
 std::vector<Line> draw_update_overlay(const UpdateInfo& info, bool newer)
@@ -171,7 +191,8 @@
     std::vector<Line> lines;
     lines.emplace_back("");
     // Whether the check found a newer release decides the headline. The current and latest row and
-    // the URL show either way.
+    // the URL show either way, and stand above the notes because draw_update_box cuts a long text
+    // from the bottom.
     if (newer)
         lines.emplace_back("Velto v" + info.latest + " is available", Style{.fg = palette::GOOD, .bold = true});
     else
@@ -183,7 +204,8 @@
              Span("    latest ", Style{.fg = palette::DIM}), Span("v" + info.latest, Style{.fg = palette::TEXT})});
     lines.emplace_back("");
     lines.emplace_back(info.url, Style{.fg = palette::ACCENT});
-    // Release notes are added only for a newer release, and only when there are any.
+    // Release notes are added only for a newer release, and only when there are any. They stay
+    // last: they are what a short frame may lose, and the URL above them leads to the rest.
     if (newer && !info.notes.empty()) {
         lines.emplace_back("");
         for (const std::string_view line : notes_lines(info.notes))
@@ -209,6 +231,27 @@
         .render(rect, buffer);
 }
 
+namespace {
+
+// The rows `lines` take when wrapped to `width` columns, or limit + 1 when they take more than
+// `limit`.
+std::uint32_t wrapped_rows(std::vector<Line> lines, std::uint16_t width, std::uint16_t limit)
+{
+    // The paragraph does the wrapping itself, into a buffer that is never shown, so the count
+    // follows the same rules as the drawing. The marker line after the text has a background, which
+    // no text of the update box sets, so its row is found even below empty lines.
+    lines.emplace_back(".", Style{.bg = palette::BG});
+    term::Buffer scratch(width, static_cast<std::uint16_t>(limit + 1));
+    term::Paragraph{.lines = std::move(lines), .wrap = true, .trim = true}.render(scratch.area(), scratch);
+    for (std::uint32_t y = 0; y < scratch.height(); ++y) {
+        const term::Cell* first = scratch.cell(0, y);
+        if (first != nullptr && first->bg == palette::BG) return y;
+    }
+    return scratch.height();
+}
+
+} // namespace
+
 void draw_help_overlay(term::Buffer& buffer, term::Rect frame, bool telemetry_enabled)
 {
     const HelpLayout layout = help_layout(frame);
@@ -227,42 +270,100 @@
     draw_overlay(buffer, frame, {46, 16, " about ", palette::ACCENT, term::Alignment::Center, false}, about_lines());
 }
 
-void draw_update_box(term::Buffer& buffer, term::Rect frame, const model::UpdateState& state)
+namespace {
+
+constexpr std::uint16_t kUpdateWidth = 60;
+// The update box's usual height; a longer text makes it taller where the frame has the rows.
+constexpr std::uint16_t kUpdateHeight = 18;
+// Body rows that must remain above the mark and the hint of a cut text: the leading blank and the
+// first line that says something.
+constexpr std::uint32_t kLeastBodyRows = 2;
+
+// What takes the place of the blank above the close hint when the text is cut.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kNotesCutMark = "… more on the release page";
+
+// What the update box shows for one state of the check, without the close hint. The error text is
+// only pointed at, so the state must outlive this.
+struct UpdateContent {
+    std::string_view title;
+    term::Color color; // border and title
+    std::vector<Line> body;
+    std::string_view cut_mark;
+};
+
+UpdateContent update_content(const model::UpdateState& state)
 {
     using Kind = model::UpdateState::Kind;
     const Style muted{.fg = palette::MUTED};
-    // These are the defaults for Idle. Each other state sets its own title, and Done and Failed
-    // also set the colour.
-    std::string_view title = " update ";
-    term::Color color = palette::ACCENT;
-    std::vector<Line> lines;
     switch (state.kind) {
-    case Kind::Idle: lines = {Line(""), Line("Press u to check for updates.", muted)}; break;
+    case Kind::Idle: break;
     case Kind::Checking:
-        title = " update — checking ";
-        lines = {Line(""), Line("Querying GitHub…", muted)};
-        break;
-    case Kind::Done:
-        title = state.info.is_newer ? " update available " : " up to date ";
-        color = state.info.is_newer ? palette::GOOD : palette::ACCENT;
-        // The finished check's is_newer flag picks the title and colour and decides whether the
-        // release notes are listed.
-        lines = draw_update_overlay(state.info, state.info.is_newer);
-        break;
+        return {" update — checking ", palette::ACCENT, {Line(""), Line("Querying GitHub…", muted)}, kCutMark};
+    case Kind::Done: {
+        // The finished check's is_newer flag picks the title, the colour and the mark, and decides
+        // whether the release notes are listed.
+        const bool newer = state.info.is_newer;
+        return {newer ? " update available " : " up to date ", newer ? palette::GOOD : palette::ACCENT,
+                draw_update_overlay(state.info, newer), newer ? kNotesCutMark : kCutMark};
+    }
     case Kind::Failed:
-        title = " update — error ";
-        color = palette::CRIT;
-        lines = {Line(""), Line("Update check failed:", Style{.fg = palette::TEXT}), Line(""),
-                 Line(Span(std::string_view(state.error), muted))};
-        break;
-    }
-    // These lines are appended after the switch, so every state, including a finished check with
-    // long notes, ends with the close hint.
-    lines.emplace_back("");
-    lines.emplace_back("press any key to close", Style{.fg = palette::DIM});
-    // Unlike help and about, wrap is on here, so notes and error text of any length break over
-    // rows inside the 60 x 18 box.
-    draw_overlay(buffer, frame, {60, 18, title, color, term::Alignment::Center, true}, std::move(lines));
+        return {" update — error ",
+                palette::CRIT,
+                {Line(""), Line("Update check failed:", Style{.fg = palette::TEXT}), Line(""),
+                 Line(Span(std::string_view(state.error), muted))},
+                kCutMark};
+    }
+    return {" update ", palette::ACCENT, {Line(""), Line("Press u to check for updates.", muted)}, kCutMark};
+}
+
+} // namespace
+
+void draw_update_box(term::Buffer& buffer, term::Rect frame, const model::UpdateState& state)
+{
+    UpdateContent content = update_content(state);
+    std::vector<Line>& body = content.body;
+    const std::vector<Line> ending{Line(""), close_hint()};
+    // Unlike help and about, wrap is on here, so notes and error text break over rows and the
+    // height has to be worked out from the wrapped text.
+    OverlayBox box{kUpdateWidth, kUpdateHeight, content.title, content.color, term::Alignment::Center, true};
+    const term::Rect usual = overlay_rect(frame, box.max_w, box.max_h).inner(1);
+    const term::Rect tallest = overlay_rect(frame, box.max_w, std::numeric_limits<std::uint16_t>::max());
+    const term::Rect inner = tallest.inner(1);
+    if (!inner.empty()) {
+        const std::uint32_t ending_rows = wrapped_rows(ending, inner.width, inner.height);
+        std::uint32_t rows = wrapped_rows(body, inner.width, inner.height) + ending_rows;
+        if (rows > usual.height) {
+            // Blank lines at the end of the notes are worth neither a taller box nor a mark.
+            while (!body.empty() && is_blank(body.back())) body.pop_back();
+            rows = wrapped_rows(body, inner.width, inner.height) + ending_rows;
+        }
+        const std::vector<Line> cut_ending{Line(Span(content.cut_mark, Style{.fg = palette::DIM})), close_hint()};
+        const std::uint32_t cut_rows = wrapped_rows(cut_ending, inner.width, inner.height);
+        if (rows <= inner.height) {
+            // The rows of text and the two borders. Example: 21 rows make a box 23 high.
+            box.max_h = std::max(box.max_h, static_cast<std::uint16_t>(rows + 2));
+        } else if (cut_rows + kLeastBodyRows <= inner.height) {
+            // Even the tallest box is too short: the body fills it, then the mark and the hint
+            // replace its lowest rows.
+            box.max_h = tallest.height;
+            draw_overlay(buffer, frame, box, std::move(body));
+            const term::Rect below{inner.x, static_cast<std::uint16_t>(inner.bottom() - cut_rows), inner.width,
+                                   static_cast<std::uint16_t>(cut_rows)};
+            buffer.reset_area(below);
+            term::Paragraph{.lines = cut_ending,
+                            .style = {.bg = palette::BG},
+                            .alignment = box.alignment,
+                            .wrap = true,
+                            .trim = true}
+                .render(below, buffer);
+            return;
+        }
+    }
+    // The whole text fits here, or the frame is too short to hold a message and the hint; then the
+    // message goes first and the hint may fall below the border.
+    body.insert(body.end(), ending.begin(), ending.end());
+    draw_overlay(buffer, frame, box, std::move(body));
 }
 
 } // namespace velto::ui
